On the server select screen, each row's text is measured twice per frame: once to choose the page's name size and again while the row is drawn. The status is read afresh several times along the way, although a probe can change it at any moment. For one frame a long name can then run into the status text, and the spacing numbers exist in two copies that must be kept equal by hand. Within a frame, a row's lamp, status text and name length should follow one status, with its text spacing stated once. Rows whose status is settled must look as they do today.

Drawing a page of servers takes two passes over the same rows. The first pass finds `pageSize`, the one name size for the page, by asking `nameRoom` how much width each name may use. The second pass draws the rows, and for each one it calls `nameRect` again, measures the status text again and calls `nameRoom` once more to shorten the name. Nothing is carried from the first pass to the second except `pageSize`.

The first problem is the status. `nameRoom` calls `effectiveServerStatus(index)` itself, and the drawing loop also calls it to fill `s`. One row therefore reads its status three times in a frame: in the size pass, for `s`, and again when the name is shortened. I know that the probes are detached threads that write into atomic slots, so each read is safe on its own, but two reads in one frame may give different answers.

A worked example shows the effect. Take a row at x = 238 with width 480 and without kit anchors, and assume that the Checking text is 40 wide and the Smooth text 20 wide. The lamp starts at 254 and is 26 wide, so the name rect starts at 294, is 408 wide and ends at 702. If `s` is Checking, the status text is drawn from 702 - 6 - 40 = 656.

Now let the probe finish just before the name is shortened. `nameRoom` reads Smooth and returns 408 - 20 - 22 = 366, so a name long enough to fill that room runs to 660. That is 4 past the start of the Checking text, and the intended gap of 16 is gone. It lasts for a single frame, but it is a real inconsistency and comes purely from reading the status again.

With one reading kept per row, the same moment gives a consistent result. The layout holds Checking, `statusX` is 656, and the room is 656 - 16 - 294 = 346, so the name ends at 640 at the latest. The lamp, the colours and the text all show Checking in that frame, and the next frame picks up Smooth for all of them together.

The second problem is the copied arithmetic. `nameRoom` subtracts 22, which stands for the inset of 6 plus a gap of 16, and the drawing loop has the 6 again in `statusX`. The recent mark's 14 also stands in both places. The tag's 34 is the chip padding of 24 from `drawServerTag` plus the gap of 10 used when the chip is placed. The present comments ask the next person to keep these numbers equal, and nothing enforces it.

So I want one small record per row, `ServerRowLayout`, filled by `layoutServerRow`. It holds the index, the status that was read, the row, lamp and name rects, the status text, the x positions of the status and the recent mark, and the room for the name. The size pass fills a vector of these records, and the drawing loop walks the same vector. The second pass then has no reason to ask for a status or a rect again.

A smaller remedy would be to pass the status into `nameRoom` as an argument. That would settle the reads within the drawing loop, but `pageSize` could still come from an older status unless the statuses were stored between the passes, and the numbers would still be written twice. Once something per row has to be stored anyway, storing the finished positions is hardly more work and solves both problems.

Inside the layout I derive the room from the positions instead of summing the widths separately. A local `right` starts at `statusX` and moves to `recentX` when the row belongs to the last login, and the room is whatever lies between the name's start and 16 before `right`. The inset of 6 and the mark's gap of 14 are then each stated once, because the room follows from where the texts really stand. The chip's width comes from `serverTagWidth`, which `drawServerTag` uses too, and the gap of 10 becomes `serverTagGap`.

The result has to equal today's for a settled status, so I check it with the same row. Assume a status text of 60, a recent mark of 50 and a tag text of 30. The present sum is 408 - 60 - 22 = 326, then 326 - 64 = 262, then 262 - 64 = 198. The new one has `statusX` at 636 and `recentX` at 572, so 572 - 16 - 294 = 262, and taking off the chip of 54 plus the gap of 10 again leaves 198.

The edge cases keep their handling. An empty tag takes nothing from the room, and the chip is still skipped for it. Lamp and name anchors are still taken from `sv_row_normal` whatever state the row is in, and each still falls back separately when its width is not positive. The page loop stops at `n`, so a short last page yields fewer records and an empty list yields none, and in that case nothing is drawn.

The one difference in timing is that the measuring now happens before the row's `PressScope` opens, while today some of it runs inside that scope. The size pass already measures outside it, and the scope probably alters only how things are drawn, not the widths that `measureText` returns. That is still worth checking with a pressed row. The vector holds at most eight records, and in exchange the status text is measured once per row instead of three times.

Two comments have to follow. The one above `drawServerTag` claims that it returns the chip's width, which is already false for a `void` function, so I correct it while the width gets its own helper. The warning that `nameRoom` counts on the 24 loses its purpose and goes. The anchor and fallback explanations move along with the code they describe, and `<vector>` becomes a direct include.

A test should pin down both halves. For settled statuses, rows with and without a tag and with and without the recent mark should give the same text positions as now. For the race, a test would have to change a status while the page is being drawn, which is hard to time from outside. A practical check is to set a status between two frames and confirm that the lamp, the status text and the shortened name all change together.

@@ -27,6 +27,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kovrane {
 
@@ -297,12 +298,55 @@
     fillRectBlended(g.renderer, lamp, status == serverSmooth ? packTextColor(70, 255, 120) : status == serverBusy ? packTextColor(255, 177, 59) : packTextColor(90, 96, 104));
 }
 
-// The tag chip beside a name, centred on the row's middle line; returns its width.
+// Between the end of a name and its tag chip.
+constexpr int32_t serverTagGap = 10;
+
+// The chip's width: the tag's text with 12 of padding on each side.
+int32_t serverTagWidth(Game& g, const std::string& tag) { return g.assets.measureText(tag, 15) + 24; }
+
+// One row of the page, laid out once a frame. The status is kept with it because a probe may change
+// it at any moment, and the lamp, the status text and the name's room have to follow the same one.
+struct ServerRowLayout {
+    int32_t index = 0;
+    int32_t status = serverChecking;
+    Rect row{}, lamp{}, name{};
+    std::string statusName;
+    int32_t statusX = 0, recentX = 0;  // recentX is set for the last login's row only
+    int32_t nameRoom = 0;
+};
+
+ServerRowLayout layoutServerRow(Game& g, int32_t index, Rect row, bool kitRows, const std::string& recent,
+                                const std::string& tag) {
+    ServerRowLayout at;
+    at.index = index;
+    at.status = g.effectiveServerStatus(index);
+    at.row = row;
+    // Anchors come from the normal piece for selected and down rows too, so lamp and name do not
+    // shift when a row changes state.
+    if (kitRows) {
+        at.lamp = g.ui.kit.anchorRect("sv_row_normal", "lamp", row);
+        at.name = g.ui.kit.anchorRect("sv_row_normal", "name", row);
+    }
+    if (at.lamp.w <= 0) at.lamp = Rect{row.x + 16, row.y + (row.h - 26) / 2, 26, 26};
+    // Without an anchor the name starts 56 into the row and stops 16 short of its end: 408 wide in
+    // a 480 row, 218 in a 290 one.
+    const int32_t nameX = at.lamp.x + at.lamp.w + 14;
+    if (at.name.w <= 0) at.name = Rect{nameX, row.y, row.x + row.w - 16 - nameX, row.h};
+    // The status is set from the right edge and the recent mark to its left. Name and tag run from
+    // the left and end at least 16 before whichever of the two comes first.
+    at.statusName = serverStatusText(at.status, g.language, g.traditional);
+    at.statusX = at.name.x + at.name.w - 6 - g.assets.measureText(at.statusName, 18);
+    int32_t right = at.statusX;
+    if (index == g.net.lastLoginServer) right = at.recentX = at.statusX - 14 - g.assets.measureText(recent, 14);
+    at.nameRoom = right - 16 - at.name.x - (tag.empty() ? 0 : serverTagGap + serverTagWidth(g, tag));
+    return at;
+}
+
+// The tag chip beside a name, centred on the row's middle line.
 void drawServerTag(Game& g, const std::string& tag, int32_t x, int32_t middle) {
     const bool kitTag = kitPiecesPresent(g, {"sv_tag"});
     const int32_t h = kitTag ? 24 : 26;
-    // The 24 is 12 of padding on each side; nameRoom counts on it, so change both together.
-    const Rect chip{x, middle - h / 2, g.assets.measureText(tag, 15) + 24, h};
+    const Rect chip{x, middle - h / 2, serverTagWidth(g, tag), h};
     if (kitTag) g.ui.kit.draw("sv_tag", chip);
     else if (!g.ui.kit.draw("win_page_pill", chip)) g.drawSectionPanel(chip, false);
     g.drawTextFit(tag, chip, 15, kitTag ? packTextColor(244, 247, 250) : packTextColor(143, 203, 255), 1, 15);
@@ -345,43 +389,23 @@
     const bool kitRows = kitPiecesPresent(*this, {"sv_row_normal", "sv_row_selected", "sv_row_down"});
     // The two-column rows used past 4 servers are narrower and get the shorter wording.
     const std::string recent = n <= 4 ? tr3(*this, "최근 접속", "上次登录", "上次登錄") : tr3(*this, "최근", "上次", "上次");
-    // Room for a row's name: the name rect less the status text, the recent mark and the tag.
-    auto nameRoom = [&](int32_t index, const Rect& name) {
-        const ServerEntry& entry = serverList()[index];
-        // The 22 covers the status text's inset of 6 at the right edge and a gap of 16 before it.
-        int32_t room = name.w - assets.measureText(serverStatusText(effectiveServerStatus(index), language, traditional), 18) - 22;
-        if (index == net.lastLoginServer) room -= assets.measureText(recent, 14) + 14;
-        const std::string& tag = entry.tags[lang];
-        // 34 is the chip's padding of 24 plus the gap of 10 between name and chip.
-        return room - (tag.empty() ? 0 : assets.measureText(tag, 15) + 34);
-    };
-    auto nameRect = [&](const Rect& row) {
-        // Anchors come from the normal piece for selected and down rows too, so lamp and name do
-        // not shift when a row changes state.
-        Rect lamp = kitRows ? ui.kit.anchorRect("sv_row_normal", "lamp", row) : Rect{};
-        if (lamp.w <= 0) lamp = Rect{row.x + 16, row.y + (row.h - 26) / 2, 26, 26};
-        Rect name = kitRows ? ui.kit.anchorRect("sv_row_normal", "name", row) : Rect{};
-        // Without an anchor the name starts 56 into the row and stops 16 short of its end: 408
-        // wide in a 480 row, 218 in a 290 one.
-        if (name.w <= 0) name = Rect{lamp.x + lamp.w + 14, row.y, row.x + row.w - 16 - (lamp.x + lamp.w + 14), row.h};
-        return std::pair{lamp, name};
-    };
+    // The page's rows, laid out here and drawn from the same layouts below.
+    std::vector<ServerRowLayout> rows;
     // One name size for the page: the smallest row's, each row raised to 18 at the least.
     int32_t pageSize = 22;
     for (int32_t i = 0; i < 8 && net.serverPage * 8 + i < n; ++i) {
         const int32_t index = net.serverPage * 8 + i;
-        const Rect name = nameRect(serverRowRect(i, n, W)).second;
-        const int32_t size = std::max(15, fitText(serverList()[index].names[lang], 22, nameRoom(index, name)));
+        const ServerEntry& entry = serverList()[index];
+        rows.push_back(layoutServerRow(*this, index, serverRowRect(i, n, W), kitRows, recent, entry.tags[lang]));
+        const int32_t size = std::max(15, fitText(entry.names[lang], 22, rows.back().nameRoom));
         // Keeps pageSize within 18 to 22. A name that would need 16 counts as 18, so it no longer
         // fits and is cut with an ellipsis when drawn.
         pageSize = std::min(pageSize, std::max(18, size));
     }
-    for (int32_t i = 0; i < 8; ++i) {
-        const int32_t index = net.serverPage * 8 + i;
-        if (index >= n) break;
+    for (const ServerRowLayout& at : rows) {
+        const int32_t index = at.index, s = at.status;
         const ServerEntry& entry = serverList()[index];
-        const Rect row = serverRowRect(i, n, W);
-        const int32_t s = effectiveServerStatus(index);
+        const Rect row = at.row;
         const bool selected = index == net.serverIndex, down = s == serverDown;
         PressScope feedback(*this, row);
         if (kitRows) {
@@ -392,31 +416,21 @@
             const char* piece = selected ? "win_input_focus" : "win_input";
             if (!ui.kit.draw(piece, row, 255, down ? packTextColor(150, 150, 150) : 0xFFFFFFFFu)) drawSectionPanel(row, selected);
         }
-        const auto [lamp, name] = nameRect(row);
-        drawServerLamp(*this, lamp, s);
-        const int32_t middle = name.y + name.h / 2;
-        const std::string statusName = serverStatusText(s, language, traditional);
+        drawServerLamp(*this, at.lamp, s);
+        const int32_t middle = at.name.y + at.name.h / 2;
         const uint32_t statusColour = s == serverSmooth ? packTextColor(124, 242, 154) : s == serverBusy ? packTextColor(255, 177, 59) : packTextColor(138, 148, 163);
-        const int32_t statusW = assets.measureText(statusName, 18);
-        // The status is set from the right edge and the recent mark to its left, while name and
-        // tag run from the left. nameRoom subtracts the same widths, which keeps the two sides
-        // from meeting.
-        const int32_t statusX = name.x + name.w - 6 - statusW;
-        assets.drawText(statusName, statusX, middle - 12, statusColour, 18, false, true);
-        if (index == net.lastLoginServer) {
-            const int32_t recentW = assets.measureText(recent, 14);
-            assets.drawText(recent, statusX - 14 - recentW, middle - 9, textGrey, 14, false, true);
-        }
+        assets.drawText(at.statusName, at.statusX, middle - 12, statusColour, 18, false, true);
+        if (index == net.lastLoginServer) assets.drawText(recent, at.recentX, middle - 9, textGrey, 14, false, true);
         const std::string& tag = entry.tags[lang];
         const int32_t size = pageSize;
-        const std::string shown = fitWithEllipsis(assets, entry.names[lang], nameRoom(index, name), size);
+        const std::string shown = fitWithEllipsis(assets, entry.names[lang], at.nameRoom, size);
         const uint32_t nameColour =
             selected ? textGold : down ? packTextColor(138, 148, 163) : packTextColor(244, 247, 250);
         // Text tops sit two thirds of the size above the middle line, like the 12 for size 18 and
         // the 9 for size 14 above. The returned width places the tag right after the name as
         // drawn, even when it was shortened.
-        const int32_t drawnW = assets.drawText(shown, name.x, middle - size * 2 / 3, nameColour, size, false, true);
-        if (!tag.empty()) drawServerTag(*this, tag, name.x + drawnW + 10, middle);
+        const int32_t drawnW = assets.drawText(shown, at.name.x, middle - size * 2 / 3, nameColour, size, false, true);
+        if (!tag.empty()) drawServerTag(*this, tag, at.name.x + drawnW + serverTagGap, middle);
     }
     if (serverPageCount(n) > 1) {
         const int32_t pages = serverPageCount(n);
